The splitting tests only ever feed one stream at a time, and their callback accepts link 77 alone. The header promises that a stream's splitting state lives in its owner's record and that nothing is kept library-wide, yet a splitter that mixed up two live streams would pass. Please cover streams that are received side by side: two streams whose reads alternate, in each delivery mode and with differing read sizes, and the three modes running at once over the same bytes. Each stream must give exactly its own frames, under its own link.

The splitter takes a `frame_deliver_param` per stream, and `media_frames.h` says that this record holds the stream's splitting state and that nothing is kept library-wide. A client that shows several live videos depends on that promise, because reads from different links reach the same function in any order. I want the tests to pin it down.

Today the helpers cannot express that situation. `expect_delivered` creates one `param`, feeds it every chunk in a row and compares the result. `deliver_chunks` does the same without the comparison. At no point in either helper are two records half full at once. If the held bytes or the count of the running frame sat in a static variable that was reset for a fresh record, both helpers would probably still see correct frames.

The second obstacle is `record`. It checks `EXPECT_EQ(link, 77)` and treats `usr` as a bare vector of events. A stream on link 101 therefore fails that check on its first event, even when its frames are perfect. The check itself is worth keeping, since the link is how an application tells its streams apart. It only has to compare against the link of the stream that receives the event.

So the link, the splitting record and the collected events belong together. I make them one small struct, `TestStream`, and pass its address as `usr`. `record` then compares `link` with `s->link`, which for the existing tests is still 77, so nothing is loosened there. With two streams the check becomes stronger, because an event that is handed to the wrong receiver shows up as a wrong link.

A global list of allowed links in `record` would be the smaller alternative, but it would only prove that the link is one of several. It would not prove that the link fits the receiver. A second callback just for the new tests would avoid touching the existing ones, but then two nearly identical functions would have to be kept in step. One struct with one callback is easier to follow.

The struct also settles who owns the buffer. At present `expect_delivered` frees `param.v_frame_buf` only when `kept` is null, and the test of pieces mode frees it by hand at its end. An `ASSERT_EQ` that fails earlier returns before either `free`. With a destructor that frees the buffer unless the caller lent it, the rule stands in one place and holds on early returns too. Copying has to be deleted, because a copy would free the same buffer twice.

Comparing has to be separated from feeding. `expect_delivered` does both now, and that only works when one stream is fed from start to finish. I move the comparison into `expect_frames`, which takes a `TestStream` and reads the mode from its record. `expect_delivered` keeps its signature, feeds a fresh stream on link 77 and calls the comparison, so its callers need no change.

For the alternating reads I need two helpers. `reads_of` joins the bytes of some frames and cuts them every n bytes. `feed_in_turn` gives each stream one read per round until all of them have run out, and it asserts that every call returns 1. When one stream has fewer reads than the other, it simply sits out the later rounds, so the longer stream finishes alone.

The first new test runs in each mode through the existing parameter, with read sizes 1, 7, 33 and 400 for both streams, so 16 pairings per mode. A size of 1 passes through every position in the header and the body. A size of 7 cuts the 32-byte header several times, 33 runs one byte past the first header, and 400 can hold the end of one frame and the start of the next.

Take the pairing of 400 and 7. The first stream's frames are 412 and 232 bytes, 644 in total, so it gets reads of 400 and 244. After its first read it is 12 bytes short of a whole frame. The second stream then gets 7 bytes, which is not even a header. If the splitter kept its bytes in shared storage, those 7 bytes would land in the middle of the first stream's frame.

In split mode the first stream must then give three events: 300 bytes of video, 80 bytes of audio as type 5, and 200 bytes of video. The second stream carries frames with 90, 410 and 60 bytes of video, and the middle one has 24 bytes of audio, so it must give four events. With the present `record`, links 101 and 102 would fail on each of these events whatever the library does. With the new one they pass only when each event reaches its own stream.

The second new test runs the three modes at once over the same 466 bytes in reads of 50. This matters because pieces mode counts down the running frame while the other two collect it, so these are different uses of the same record. The bytes include an audio-only frame. By the rules in `expected`, pieces mode must report all three frames, whole mode two, and split mode three events, since the frame without video is left out of the last two.

These expectations do not rest on guesses about the splitter. They come from the same `expected` and `normalise` functions that the single-stream tests use, and the frames have the same shape as the ones there. I stay away from lying lengths and stray bytes in the new tests, because how those are resolved is a separate question from whether two records are independent.

The remaining users of the callback have to follow, since `usr` now means a `TestStream`. `deliver_chunks` becomes a loop over `feed`. The pieces test keeps its checks on `got` and also checks that the call gives 1. The test of bad arguments keeps all its refused calls, including mode 3, and still requires that no buffer was allocated and no event arrived. It goes on calling `deliver_stream_frames` directly, because `feed` always passes sound arguments.

@@ -1,4 +1,5 @@
-// Frame headers and the splitting of received streams in its three modes.
+// Frame headers and the splitting of received streams in its three modes, one
+// stream at a time and several side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,11 +89,37 @@
   int len;
 };
 
+// One received stream as its owner keeps it: its link, its splitting state and
+// the events it gave. It may start on a buffer the caller keeps (as an owner
+// that reuses it would), else it allocates its own, which is freed with it.
+struct TestStream {
+  const intptr_t link;
+  const bool owns_buf;
+  frame_deliver_param param{};
+  std::vector<Event> got;
+
+  TestStream(intptr_t link_id, int mode, uint8_t *kept = nullptr) : link(link_id), owns_buf(kept == nullptr) {
+    param.mode = mode;
+    param.v_frame_buf = kept;
+  }
+  ~TestStream() {
+    if (owns_buf) free(param.v_frame_buf);
+  }
+  TestStream(const TestStream &) = delete;
+  TestStream &operator=(const TestStream &) = delete;
+};
+
+// usr is the TestStream; every event must come with that stream's link.
 int record(intptr_t link, int type, const uint8_t *data, int len, intptr_t usr) {
-  EXPECT_EQ(link, 77);
-  auto *ev = reinterpret_cast<std::vector<Event> *>(usr);
-  ev->push_back({type, data ? std::string((const char *)data, (size_t)len) : std::string(), len});
+  auto *s = reinterpret_cast<TestStream *>(usr);
+  EXPECT_EQ(link, s->link);
+  s->got.push_back({type, data ? std::string((const char *)data, (size_t)len) : std::string(), len});
   return 1;
+}
+
+int feed(TestStream *s, const std::string &chunk) {
+  return deliver_stream_frames(s->link, (const uint8_t *)chunk.data(), (int)chunk.size(), record, (intptr_t)s,
+                               &s->param);
 }
 
 // What each mode must deliver for these frames, in a form that does not
@@ -197,21 +224,10 @@
   return cases;
 }
 
-// Feeds the calls to a fresh stream and compares with what the frames must
-// give. A stream may start on a buffer the caller keeps (as an owner that
-// reuses it would), else it allocates its own.
-void expect_delivered(int mode, const std::vector<std::string> &chunks, const std::vector<TestFrame> &frames,
-                      const std::string &name, uint8_t *kept = nullptr) {
-  frame_deliver_param param{};
-  param.mode = mode;
-  param.v_frame_buf = kept;
-  std::vector<Event> got;
-  for (const auto &chunk : chunks)
-    ASSERT_EQ(
-        deliver_stream_frames(77, (const uint8_t *)chunk.data(), (int)chunk.size(), record, (intptr_t)&got, &param), 1)
-        << name;
-  if (kept == nullptr) free(param.v_frame_buf);
-  auto norm = normalise(mode, got);
+// Compares what a stream gave with what the frames must give in its mode.
+void expect_frames(const TestStream &s, const std::vector<TestFrame> &frames, const std::string &name) {
+  const int mode = s.param.mode;
+  auto norm = normalise(mode, s.got);
   auto want = expected(mode, frames);
   ASSERT_EQ(norm.size(), want.size()) << name << " mode " << mode;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -219,6 +235,15 @@
     EXPECT_EQ(norm[i].len, want[i].len) << name << " #" << i;
     EXPECT_TRUE(norm[i].data == want[i].data) << name << " #" << i << " mode " << mode;
   }
+}
+
+// Feeds the calls to a fresh stream and compares with what the frames must
+// give.
+void expect_delivered(int mode, const std::vector<std::string> &chunks, const std::vector<TestFrame> &frames,
+                      const std::string &name, uint8_t *kept = nullptr) {
+  TestStream s(77, mode, kept);
+  for (const auto &chunk : chunks) ASSERT_EQ(feed(&s, chunk), 1) << name;
+  expect_frames(s, frames, name);
 }
 
 class Split : public ::testing::TestWithParam<int> {};
@@ -263,6 +288,58 @@
   }
 }
 
+// The bytes of the frames in reads of n bytes; the last may be shorter.
+std::vector<std::string> reads_of(const std::vector<TestFrame> &frames, size_t n) {
+  std::string s;
+  for (const auto &f : frames) s += f.bytes;
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < s.size(); at += n) reads.push_back(s.substr(at, n));
+  return reads;
+}
+
+// One read of each stream per round, until every stream has had all of its own.
+void feed_in_turn(const std::vector<TestStream *> &streams, const std::vector<std::vector<std::string>> &reads) {
+  bool more = true;
+  for (size_t round = 0; more; ++round) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (round >= reads[i].size()) continue;
+      ASSERT_EQ(feed(streams[i], reads[i][round]), 1) << "stream " << i << " read " << round;
+      more = true;
+    }
+  }
+}
+
+// A stream's state lives in its own record: reads of another stream between
+// its reads change nothing.
+TEST_P(Split, StreamsFedInTurnKeepTheirFramesApart) {
+  const int mode = GetParam();
+  const std::vector<TestFrame> frames1 = {make_frame(0, 300, 1, 1, 40, 31), make_frame(1, 200, 0, 0, 0, 32)};
+  const std::vector<TestFrame> frames2 = {make_frame(1, 90, 0, 0, 0, 33), make_frame(0, 410, 1, 0, 24, 34),
+                                          make_frame(1, 60, 0, 0, 0, 35)};
+  for (size_t n1 : {1, 7, 33, 400}) {
+    for (size_t n2 : {1, 7, 33, 400}) {
+      const std::string name = "reads of " + std::to_string(n1) + " and " + std::to_string(n2);
+      TestStream s1(101, mode), s2(102, mode);
+      feed_in_turn({&s1, &s2}, {reads_of(frames1, n1), reads_of(frames2, n2)});
+      expect_frames(s1, frames1, name + ", first stream");
+      expect_frames(s2, frames2, name + ", second stream");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Split, TheThreeModesRunSideBySide) {
+  const std::vector<TestFrame> frames = {make_frame(0, 120, 1, 1, 16, 41), make_frame(5, 0, 1, 1, 64, 42),
+                                         make_frame(1, 90, 0, 0, 0, 43)};
+  const std::vector<std::string> reads = reads_of(frames, 50);
+  TestStream split(101, FRAME_DELIVER_SPLIT), pieces(102, FRAME_DELIVER_PIECES), whole(103, FRAME_DELIVER_WHOLE);
+  feed_in_turn({&split, &pieces, &whole}, {reads, reads, reads});
+  expect_frames(split, frames, "split");
+  expect_frames(pieces, frames, "pieces");
+  expect_frames(whole, frames, "whole");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Split,
                          ::testing::Values(FRAME_DELIVER_SPLIT, FRAME_DELIVER_PIECES, FRAME_DELIVER_WHOLE));
 
@@ -280,13 +357,9 @@
 
 // On a buffer the caller keeps, as an owner that reuses it would.
 std::vector<Event> deliver_chunks(int mode, const std::vector<std::string> &chunks, uint8_t *kept) {
-  frame_deliver_param param{};
-  param.mode = mode;
-  param.v_frame_buf = kept;
-  std::vector<Event> got;
-  for (const auto &chunk : chunks)
-    deliver_stream_frames(77, (const uint8_t *)chunk.data(), (int)chunk.size(), record, (intptr_t)&got, &param);
-  return got;
+  TestStream s(77, mode, kept);
+  for (const auto &chunk : chunks) feed(&s, chunk);
+  return s.got;
 }
 
 // The same bytes give the same frames whatever the reads they come in:
@@ -346,34 +419,32 @@
 
 TEST(Split, PiecesModeHandsOnBytesAsTheyCome) {
   TestFrame a = make_frame(3, 500, 0, 0, 0, 9);
-  frame_deliver_param param{};
-  param.mode = FRAME_DELIVER_PIECES;
-  std::vector<Event> got;
+  TestStream s(77, FRAME_DELIVER_PIECES);
+  const std::vector<Event> &got = s.got;
   // Header and 100 body bytes: the frame starts and the 100 bytes go on at
   // once, without waiting for the rest.
-  deliver_stream_frames(77, (const uint8_t *)a.bytes.data(), 132, record, (intptr_t)&got, &param);
+  EXPECT_EQ(feed(&s, a.bytes.substr(0, 132)), 1);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].type, 3);
   EXPECT_EQ(got[0].len, (int)a.bytes.size());
   EXPECT_EQ(got[1].type, STREAM_FRAME_TYPE_PIECE);
   EXPECT_EQ(got[1].len, 32);
   EXPECT_EQ(got[2].len, 100);
-  free(param.v_frame_buf);
 }
 
 TEST(Split, RefusesBadArguments) {
   uint8_t b[4] = {};
-  frame_deliver_param param{};
-  std::vector<Event> got;
-  EXPECT_EQ(deliver_stream_frames(77, b, 4, record, (intptr_t)&got, nullptr), 0);
-  EXPECT_EQ(deliver_stream_frames(77, nullptr, 4, record, (intptr_t)&got, &param), 0);
-  EXPECT_EQ(deliver_stream_frames(77, b, 4, nullptr, (intptr_t)&got, &param), 0);
-  EXPECT_EQ(deliver_stream_frames(77, b, 0, record, (intptr_t)&got, &param), 0);
-  EXPECT_EQ(deliver_stream_frames(77, b, -1, record, (intptr_t)&got, &param), 0);
-  param.mode = 3;
-  EXPECT_EQ(deliver_stream_frames(77, b, 4, record, (intptr_t)&got, &param), 0);
-  EXPECT_EQ(param.v_frame_buf, nullptr);
-  EXPECT_TRUE(got.empty());
+  TestStream s(77, FRAME_DELIVER_SPLIT);
+  const intptr_t usr = (intptr_t)&s;
+  EXPECT_EQ(deliver_stream_frames(77, b, 4, record, usr, nullptr), 0);
+  EXPECT_EQ(deliver_stream_frames(77, nullptr, 4, record, usr, &s.param), 0);
+  EXPECT_EQ(deliver_stream_frames(77, b, 4, nullptr, usr, &s.param), 0);
+  EXPECT_EQ(deliver_stream_frames(77, b, 0, record, usr, &s.param), 0);
+  EXPECT_EQ(deliver_stream_frames(77, b, -1, record, usr, &s.param), 0);
+  s.param.mode = 3;
+  EXPECT_EQ(deliver_stream_frames(77, b, 4, record, usr, &s.param), 0);
+  EXPECT_EQ(s.param.v_frame_buf, nullptr);
+  EXPECT_TRUE(s.got.empty());
 }
 
 }  // namespace
